The three `GuiCheck` tests each spell out the same `--guicheck` invocation, including the fake `HOME`, and two of them repeat the same X environment. The two tests that expect a shown window also repeat the same expectations on the platform, window size and painting lines. If the invocation, window size or wording changes, every copy has to be found and corrected, and a missed one makes the tests disagree. Please state each of these once in this test file. Every check, expected text and timeout must stay as strict as it is now.

Each of the three tests starts the program through `fixtures::run` with `fixtures::exe()`, the single argument `--guicheck`, an empty fourth argument and an environment that carries `HOME=` plus `fixtures::fake_home()`. What really differs is the rest of the environment and the timeout, which is 120000 for the two X cases and 180000 for the Wayland case. A reader has to compare three long calls to find that out. The two X cases also both set `QT_QPA_PLATFORM=xcb` and differ only in the display: `g_display` in one, `:65531` in the other.

The second repetition is in the results. Both tests that expect a window check `lines[7]` for the platform, `lines[8]` for `True  (1560×900)` and `lines[9]` for the painted picture. Only the platform name, `xcb` or `wayland`, is different. If the window's size changed, two identical strings would need the same correction, although they describe one fact about the program.

I want three small helpers in the anonymous namespace, next to `lines_of`. `guicheck` takes an environment and a timeout, appends the fake home and runs the program. `xcb_env` turns a display into the two X variables. `expect_shown_and_painted` takes the output lines and a platform name, and holds the three shared expectations. Each test then states only what is particular to it.

I considered a single helper that also checks the exit code and the number of lines. The difficulty is that `ASSERT_EQ` in a helper returns only from that helper, so the X test would continue and index `lines` even after a short output. Keeping the `ASSERT_EQ` on `r.code` and on `lines.size()` in the test bodies means that a failure still stops the test before anything is indexed. The new helper uses `EXPECT_EQ` only, as the present checks do, and its comment says that the caller has already made sure of the ten lines. A parameterised test would fit badly too, because the X case also checks the icon line and the third case expects exit code 1.

`guicheck` can have a deduced return type, so it hands back whatever `fixtures::run` returns without my having to name that type. It takes the `QStringList` by value because it appends to it. For the platform line I use `arg` on a literal with `%1`, which yields a plain `QString` for the comparison, the same type that the other expectations compare.

As an example, take `g_display` equal to `:99`. The present X test passes `DISPLAY=:99`, `QT_QPA_PLATFORM=xcb` and then the `HOME=` entry. With the helpers, `xcb_env` gives the first two and `guicheck` appends the third, so the list is the same and in the same order. Likewise, `expect_shown_and_painted` called with `xcb` compares `lines[7]` with `nền vẽ đang dùng : xcb`, exactly the string written out today.

The Wayland case has one small difference in order. Today `HOME=` is appended after `weston.session_env()` and before `ASAN_OPTIONS=`; afterwards it comes last. These are two different variables, so their relative order should not matter to the child process. The fake home still follows everything from `session_env()`, so if that list held a `HOME` of its own, which I doubt, the precedence would be as it is now. The comment explaining `fast_unwind_on_malloc=0` still belongs to that test alone and stays there.

The cost is that a failed expectation on the last three lines is reported at a line inside the helper rather than in the test. GoogleTest still names the failing test and prints both strings, so it remains clear which platform went wrong. No new case is needed, since the existing tests exercise all three helpers. What they must go on pinning down is the exit codes, the ten lines, the exact texts for both platforms, and the `False` answers for the display that cannot start. The timeouts stay as explicit arguments at each call, so the longer Wayland allowance remains easy to see.

@@ -18,13 +18,30 @@
     return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Runs the program's "--guicheck" in the environment `env` and the fake home.
+auto guicheck(QStringList env, int timeout_ms) {
+    env << QStringLiteral("HOME=") + fixtures::fake_home();
+    return fixtures::run(fixtures::exe(), {QStringLiteral("--guicheck")}, timeout_ms, {}, env);
+}
+
+// The environment that makes Qt take its X platform on `display`.
+QStringList xcb_env(const QString& display) {
+    return {QStringLiteral("DISPLAY=") + display, QStringLiteral("QT_QPA_PLATFORM=xcb")};
+}
+
+// The last three of the ten lines when the window shows and paints on
+// `platform`. The caller has made sure that there are ten.
+void expect_shown_and_painted(const QStringList& lines, const QString& platform) {
+    EXPECT_EQ(lines[7], QStringLiteral("nền vẽ đang dùng : %1").arg(platform));
+    EXPECT_EQ(lines[8], QStringLiteral("cửa sổ hiện ra   : True  (1560×900)"));
+    EXPECT_EQ(lines[9], QStringLiteral("vẽ ra được ảnh   : True"));
+}
+
 }  // namespace
 
 TEST(GuiCheck, OnAnXDisplayTheWindowShowsAndPaints) {
     if (g_display.isEmpty()) GTEST_SKIP() << "no X display: neither Xvfb nor $DISPLAY is available";
-    const auto r = fixtures::run(fixtures::exe(), {QStringLiteral("--guicheck")}, 120000, {},
-                                 {QStringLiteral("DISPLAY=") + g_display, QStringLiteral("QT_QPA_PLATFORM=xcb"),
-                                  QStringLiteral("HOME=") + fixtures::fake_home()});
+    const auto r = guicheck(xcb_env(g_display), 120000);
     ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
     const QStringList lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), 10) << r.out.toStdString();
@@ -47,9 +64,7 @@
     }
     EXPECT_GE(last_ms, 2000);  // forty rounds of 50 ms of painting
     EXPECT_EQ(lines[6], QStringLiteral("icon app dựng ra : có · cỡ [16, 32, 48, 256] · 32px 32×32 · CÓ MỰC"));
-    EXPECT_EQ(lines[7], QStringLiteral("nền vẽ đang dùng : xcb"));
-    EXPECT_EQ(lines[8], QStringLiteral("cửa sổ hiện ra   : True  (1560×900)"));
-    EXPECT_EQ(lines[9], QStringLiteral("vẽ ra được ảnh   : True"));
+    expect_shown_and_painted(lines, QStringLiteral("xcb"));
 }
 
 // In a Wayland session (a private headless weston, nothing forcing a
@@ -59,26 +74,21 @@
     const fixtures::Compositor weston(fixtures::Compositor::Kind::headless);
     if (!weston.why_not().isEmpty()) GTEST_SKIP() << weston.why_not().toStdString();
     QStringList env = weston.session_env();
-    env << QStringLiteral("HOME=") + fixtures::fake_home();
     // Mesa's EGL driver, which the Wayland platform loads, is unloaded before
     // the leak check runs; only a full stack still names it, so that
     // tests/lsan.supp can recognise its one cached allocation.
     env << QStringLiteral("ASAN_OPTIONS=") + qEnvironmentVariable("ASAN_OPTIONS") +
                QStringLiteral(":fast_unwind_on_malloc=0");
-    const auto r = fixtures::run(fixtures::exe(), {QStringLiteral("--guicheck")}, 180000, {}, env);
+    const auto r = guicheck(env, 180000);
     ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
     const QStringList lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), 10) << r.out.toStdString();
-    EXPECT_EQ(lines[7], QStringLiteral("nền vẽ đang dùng : wayland"));
-    EXPECT_EQ(lines[8], QStringLiteral("cửa sổ hiện ra   : True  (1560×900)"));
-    EXPECT_EQ(lines[9], QStringLiteral("vẽ ra được ảnh   : True"));
+    expect_shown_and_painted(lines, QStringLiteral("wayland"));
 }
 
 TEST(GuiCheck, APlatformThatCannotShowWindowsSaysFalseAndExits1) {
     // The X platform with no display behind it cannot start at all.
-    const auto r = fixtures::run(fixtures::exe(), {QStringLiteral("--guicheck")}, 120000, {},
-                                 {QStringLiteral("DISPLAY=:65531"), QStringLiteral("QT_QPA_PLATFORM=xcb"),
-                                  QStringLiteral("HOME=") + fixtures::fake_home()});
+    const auto r = guicheck(xcb_env(QStringLiteral(":65531")), 120000);
     EXPECT_EQ(r.code, 1) << r.out.toStdString() << r.err.toStdString();
     const QString out = QString::fromUtf8(r.out);
     EXPECT_TRUE(out.contains(QStringLiteral("cửa sổ hiện ra   : False"))) << r.out.toStdString();
